The tiles a slide paints should be the tiles the car drives over, whatever the spacing of the grid. Today OnActiveTiles treats the k-th report of the car as the k-th cell, which holds only when neighbouring cells lie one unit apart. On a tighter grid a slide can leave tiles in the middle unpainted. On a wider grid it can paint a tile behind the wall that stopped the car, and that tile counts towards the win. Levels with one-unit spacing must play as they do now, and SlideEnd must keep its results.

OnActiveTiles increments overItemCount and uses the new count k as a cell offset from lastCharacterIndex. For LEFT and RIGHT it moves k times Height, and for UP and DOWN it moves k within the column. The comment above it admits the condition: the k-th report stands for the k-th cell only while neighbouring cells lie one unit apart. Nothing in the function checks that condition, so a level with another spacing silently gets the wrong cells.

The reports themselves are about distance. The character calls OnActiveTiles for every whole unit it crosses and once more when a slide ends. The count is therefore a number of units, plus possibly one for the stop, while the present code reads it as a number of cells. That mismatch is the cause of the problem, and both visible symptoms follow from it.

The first symptom is a skipped tile. Take Height 4 and Width 8, cells half a unit apart, and a slide from cell 1 to the RIGHT that ends at 25. The path is 5, 9, 13, 17, 21, 25, and it is three units long. Three unit reports and one end report make k run from 1 to 4, which paints 5, 9, 13 and 17. UpdateGame then paints only characterPostionIndex, which is 25. Cell 21 stays unpainted although the car drove over it.

The second symptom is a tile painted behind a wall. Take Height 4 and Width 4, cells two units apart, cell 9 blocking and cell 13 walkable. A slide from 1 to the RIGHT ends at 5, two units away. The first report paints 5 when the car is only halfway there, and the second looks at 9 and paints nothing. A third report for the stop reaches 13, which is walkable, so PaintCell paints it. The only checks are the walkable test and the column test for UP and DOWN, and neither knows where the slide ended.

The two index calculations also live apart. SlideEnd has its own switch over the gesture with its own edge rules, and OnActiveTiles repeats the arithmetic in a different form, including a sign test that guards against integer division truncating -1 / 4 to 0. For RIGHT, OnActiveTiles does not compare the result with Width times Height, while SlideEnd does. I want one definition of a step that both use, because then the painted path cannot disagree with the slide that produced it.

So I introduce a small file-local class, SlideGrid, whose Next gives the neighbour of an index in a direction, or -1 beyond the edge. On top of it, SlidePath lists the cells after the start up to and including the end. The class declaration in the header does not have to change, since Width, Height and CellCount are public and the slide is already described by lastCharacterIndex, characterPostionIndex and currentMovement.

SlideEnd must give exactly the results it gives today, because the bot searches with it and the tests fix values such as 6 for a slide from 0 to the RIGHT and 1 for a blocked one. Next applies the same three bounds: not negative, below the cell count, and below Width times the corrected height. The old UP test, (p + 1) / h == p / h, is equivalent to p % h != h - 1 for a non-negative p, and the DOWN test is unchanged. An index outside the items is still returned as it came in.

In OnActiveTiles I then compare real distances. After k reports the car has covered about k units, so every path cell whose distance from the start cell is at most k has been reached. The loop walks the path in order, paints those cells and stops at the first one that is farther away. With half-unit spacing, the first report paints 5 and 9, the second 13 and 17, and the third 21 and 25. With two-unit spacing, the first report paints nothing, the second paints 5, and a third finds nothing new, because 13 is not on the path.

One alternative is to read the car's own position at each report and project it onto the line. That depends on whether the car moves its transform before or after it reports, which I would have to check in the character's code. Another is to divide by a single measured spacing, but that assumes equal gaps between all cells. Distances between the start cell and the path cells need neither assumption, and both positions are available from the cells' transforms.

World positions carry rounding errors, so a cell meant to be three units away may measure slightly more than 3. Without an allowance, the third report would miss it and it would be painted one report late. I add a tolerance of 0.01 units to the travelled distance. This is far below any sensible spacing, and it keeps the k-th report on the k-th cell when cells lie one unit apart, which is what the present code does. From 5 to the RIGHT with Height 4, the second report therefore still paints 13.

The reports alone should not be what guarantees completeness. When the car has stopped, UpdateGame currently paints just the end cell, so any interior cell that no report covered is lost. I let it paint the whole path instead. Cells that are already active are ignored by PaintCell, so tilesCount and the score do not rise twice. This also covers a level with no character, where the running state ends at once and only the end cell would be painted today.

The path needs sound end points before the first swipe too. EnterFace sets characterPostionIndex when it places the car but leaves lastCharacterIndex alone, so the two can describe a slide that never happened. I set both to the same cell at the start cell and at the fallback cell, which makes SlidePath empty until UpdateGesture records a real slide. If the end does not lie in the given direction, SlidePath also returns an empty list, so inconsistent values cannot paint an arbitrary row. The walk always terminates, because each step moves the index the same way until it meets the end or the edge.

The cost is small. SlidePath builds a short vector of ints for each report and once when the slide stops, and a path has at most one entry per cell of a row or column. SlideEnd does not build a vector, because the bot probably calls it many times during a search; it only steps with Next. The comments that describe overItemCount, the index order in UpdateGesture and the painting in the file's opening text also need to match the new meaning.

A test should build the half-unit row above and check that all six cells after the start are active once the car stops, and that the score equals tilesCount. A second should build the two-unit row with a blocking cell 9 and check that 13 stays inactive after the slide to 5. A third should keep one-unit spacing and call OnActiveTiles twice during a slide from 5 to the RIGHT, expecting 9 and 13. The existing SlideEnd expectations already cover the shared step, and a slide UP and DOWN at a column edge would be a useful addition.

@@ -2,13 +2,16 @@
  * Drives the level as a state machine that alternates between waiting for a swipe and letting the
  * car slide. After a short delay EnterFace collects the cells, counts what must be painted and
  * places the car; a swipe then goes through UpdateGesture and SlideEnd to a target cell, and
- * SetState starts the car. The car reports back through OnActiveTiles, which paints the cells on
- * the way, and UpdateGame paints the last one and decides between another swipe and the result.
+ * SetState starts the car. The car reports back through OnActiveTiles, which paints the cells of
+ * the slide's path that lie within the distance covered so far. When the car has stopped,
+ * UpdateGame paints what is left of the path and decides between another swipe and the result.
+ * SlideEnd and the painting take their steps from the same SlideGrid, so they agree on the path.
  * All painting passes through PaintCell, which raises tilesCount and the score together.
  */
 #include "games/ToiletCarGame/Game.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/behaviours/CameraShake.h"
 #include "framework/game/HapticFeedback.h"
@@ -25,6 +28,65 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Added to the distance covered, in units. World positions carry rounding errors, and a cell
+// exactly k units away must still be painted by the k-th report.
+constexpr float UNIT_TOLERANCE = 0.01f;
+
+// The index arithmetic of the column-major grid: right adds the height, up adds 1.
+class SlideGrid {
+ public:
+  // A height below 1 counts as 1, so the divisions below are always valid.
+  explicit SlideGrid(const Game& game)
+      : width(game.Width), height(game.Height > 0 ? game.Height : 1), count(game.CellCount()) {}
+
+  // The neighbour of a cell in that direction, or -1 beyond the edge. With height 4, UP from 7 is
+  // -1, because 8 belongs to the next column.
+  int Next(int index, Game::GESTURE direction) const {
+    int next = -1;
+    switch (direction) {
+      case Game::GESTURE::LEFT:
+        next = index - height;
+        break;
+      case Game::GESTURE::RIGHT:
+        next = index + height;
+        break;
+      case Game::GESTURE::UP:
+        if (index % height != height - 1) next = index + 1;
+        break;
+      case Game::GESTURE::DOWN:
+        if (index % height != 0) next = index - 1;
+        break;
+    }
+    return Contains(next) ? next : -1;
+  }
+
+ private:
+  // The level may hold fewer cells than Width * Height, or more; both limits apply.
+  bool Contains(int index) const { return index >= 0 && index < count && index < width * height; }
+
+  int width;
+  int height;
+  int count;
+};
+
+// The cells a slide passes, in order, without `from` and with `to`. Empty when both are the same
+// cell or when `to` does not lie in that direction. With Height 4 and Width 4, from 5 to 13 going
+// RIGHT gives 9, 13.
+std::vector<int> SlidePath(const Game& game, int from, int to, Game::GESTURE direction) {
+  const SlideGrid grid(game);
+  std::vector<int> path;
+  for (int p = from; p != to;) {
+    p = grid.Next(p, direction);
+    if (p < 0) return {};
+    path.push_back(p);
+  }
+  return path;
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
   if (CharacterItem* c = character.Get()) AddObject(c);
@@ -49,9 +111,10 @@
     case STATE::RUNNING: {
       CharacterItem* c = character.Get();
       if (c && c->IsRunning()) break;
-      // The end cell may already have been painted by the car's last report; PaintCell then
-      // ignores it.
-      PaintCell(Cell(characterPostionIndex));
+      // Completes the path, so no cell depends on the number of reports the car has sent. Most
+      // cells are painted by now; PaintCell ignores those.
+      for (int i : SlidePath(*this, lastCharacterIndex, characterPostionIndex, currentMovement))
+        PaintCell(Cell(i));
       if (tilesCount < maxTiles) {
         SetState(STATE::CHECK_GESTURE);
       } else {
@@ -109,6 +172,7 @@
       SetState(STATE::RESULT);
       break;
     case STATE::RUNNING:
+      // Counts the car's reports, which stand for units and not for cells.
       overItemCount = 0;
       if (CharacterItem* c = character.Get())
         if (WallItem* cell = Cell(characterPostionIndex)) c->MoveTo(cell->transform->position());
@@ -137,7 +201,8 @@
       // A start cell of a blocking type is painted and counted too: it must count in the total,
       // or the level would be won one tile early.
       if (!cell->IsWalkable()) ++maxTiles;
-      characterPostionIndex = i;
+      // Equal indices mean an empty path until the first swipe.
+      lastCharacterIndex = characterPostionIndex = i;
       if (c) c->SpawnAt(cell->transform->position());
       PaintCell(cell);
     }
@@ -153,7 +218,7 @@
   if (!c || c->IsHidden() || c->IsFinish()) {
     for (int i = 0; i < CellCount(); ++i)
       if (WallItem* cell = Cell(i); cell && cell->IsWalkable()) {
-        characterPostionIndex = i;
+        lastCharacterIndex = characterPostionIndex = i;
         if (c) c->SpawnAt(cell->transform->position());
         PaintCell(cell);
         break;
@@ -210,23 +275,14 @@
 // 4, Width 4 and every cell open, a slide from 5 to the RIGHT passes 9 and ends at 13, since 17 is
 // outside; UP ends at 7, because 8 belongs to the next column.
 int Game::SlideEnd(int from, GESTURE gesture) const {
-  const int count = CellCount();
-  const int h = Height > 0 ? Height : 1;
-  if (from < 0 || from >= count) return from;
+  if (from < 0 || from >= CellCount()) return from;
+  const SlideGrid grid(*this);
   int p = from;
-  auto open = [this](int i) {
-    WallItem* c = Cell(i);
-    return c && c->IsWalkable();
-  };
   while (true) {
-    int next = p;
-    switch (gesture) {
-      case GESTURE::LEFT: next = p - h; break;
-      case GESTURE::RIGHT: next = p + h; break;
-      case GESTURE::UP: next = (p + 1) / h == p / h ? p + 1 : -1; break;
-      case GESTURE::DOWN: next = p % h != 0 ? p - 1 : -1; break;
-    }
-    if (next < 0 || next >= count || next >= Width * h || !open(next)) return p;
+    // Beyond the edge Next gives -1, for which Cell gives null.
+    const int next = grid.Next(p, gesture);
+    const WallItem* cell = Cell(next);
+    if (!cell || !cell->IsWalkable()) return p;
     p = next;
   }
 }
@@ -249,29 +305,30 @@
   const int p = SlideEnd(characterPostionIndex, gesture);
   if (p == characterPostionIndex) return;
   // Both indices and the direction must be set before SetState, which sends the car to
-  // characterPostionIndex; OnActiveTiles counts from lastCharacterIndex.
+  // characterPostionIndex; the three together describe the path that the slide paints.
   lastCharacterIndex = characterPostionIndex;
   characterPostionIndex = p;
   currentMovement = gesture;
   SetState(STATE::RUNNING);
 }
 
-// The k-th report stands for the k-th cell from the start, which holds only while neighbouring
-// cells lie one unit apart. From 5 to the RIGHT with Height 4, the second report paints 13.
+// After k reports the car has covered about k units, so every cell of the path that lies at most
+// that far from the start is painted. From 5 to the RIGHT with Height 4, the second report paints
+// 13 when cells lie one unit apart, but 9 when they lie two units apart. The extra report at the
+// end of a slide does no harm, because the path stops at the end cell.
 void Game::OnActiveTiles() {
-  const int k = ++overItemCount;
-  const int h = Height > 0 ? Height : 1;
-  int cell = -1;
-  switch (currentMovement) {
-    case GESTURE::LEFT: cell = lastCharacterIndex - k * h; break;
-    case GESTURE::RIGHT: cell = lastCharacterIndex + k * h; break;
-    case GESTURE::UP: cell = lastCharacterIndex + k; if (cell / h != lastCharacterIndex / h) cell = -1; break;
-    // The sign test is needed because integer division truncates: -1 / 4 is 0 and would pass as
-    // column 0.
-    case GESTURE::DOWN: cell = lastCharacterIndex - k; if (cell < 0 || cell / h != lastCharacterIndex / h) cell = -1; break;
-  }
-  WallItem* w = Cell(cell);
-  if (w && w->IsWalkable()) PaintCell(w);
+  ++overItemCount;
+  WallItem* start = Cell(lastCharacterIndex);
+  if (!start) return;
+  const Vector3 origin = start->transform->position();
+  const float travelled = static_cast<float>(overItemCount) + UNIT_TOLERANCE;
+  for (int i : SlidePath(*this, lastCharacterIndex, characterPostionIndex, currentMovement)) {
+    WallItem* cell = Cell(i);
+    if (!cell) continue;
+    // The path runs away from the start, so the cells after this one are farther still.
+    if (Vector3::Distance(origin, cell->transform->position()) > travelled) break;
+    PaintCell(cell);
+  }
 }
 
 void Game::OnShake() {
